The rowboat model is only a painted hull with two seats, so from the shore it looks like an empty shell and not a boat somebody rows. Give it a pair of oars, one over each side, with light blades that reach down close to the water. They should rest on the gunwale without cutting through the hull or the seats. The sailboat stays without oars.

Today the rowboat consists of what AddHull builds from a half width of 0.75, a half length of 2.0 and a height of 0.6, plus two seat faces at height 0.56. Nothing in it says that the boat is rowed. The oars are pure geometry in flat colours, so they need no new texture, and the model keeps its name and its HeavyMass. Track.cpp only calls WriteWaterside with the model folder, so that call is unaffected.

I put the oars into a function of their own instead of extending AddHull. The sailboat probably gets its hull from the same function, and oars there would be wrong. The alternative of laying the oars flat along the seats is simpler, but such strips would be almost edge-on from the shore and mostly hidden by the flanks. Oars put out over the sides change the silhouette, which is the point of adding them.

The slope has to clear the gunwale. I use a height of 1.0 - 0.5 * x, where x is the distance from the middle of the boat. The handle at 0.2 is then 0.9 high, and the tip at 1.9 is 0.05 high, just above y = 0. At the gunwale, 0.75 out, the oar is at 0.625, so it passes 0.025 above the hull's 0.6. Along the boat I choose z = -0.4. The aft seat runs from -0.8 to -0.45 and the forward one starts at 0.5, while a shaft 0.08 wide covers -0.44 to -0.36, so it lies between them. The hull should have its full width about there, which is worth confirming against the column table in AddHull.

Each oar is two faces: a shaft of constant width and a blade that widens from 0.08 to 0.24 at the tip. Meshes are drawn from both sides, so the winding needs no separate handling when x is mirrored. The sun in Light.h stands toward negative x, so the oar on the positive side slopes away from it, and I darken that one to 0.8. Without that, both oars would look equally lit although they slope in opposite directions.

The rowboat goes from the hull's 0.75 on each side to 1.9, so wherever it is placed close to the pier or another boat, the spacing still has to be checked. The farthest oar point is the blade corner at (1.9, 0.05, -0.52), about 1.97 from the origin. The bow end at z = 2.0 is already farther away, so Reach does not grow. A test can pin down that the rowboat has four more meshes, that its largest absolute x is 1.9 where it is 0.75 now, and that no oar point lies below 0.

@@ -80,6 +80,28 @@
                                     {halfWidth * 0.72, high, -halfLength}, {-halfWidth * 0.72, high, -halfLength}));
 }
 
+// A pair of oars put out over the gunwales at `z`, one a side. Each is flat, with its width along the boat.
+void AddOars(Model& model, double z, Rgb shaft, Rgb blade)
+{
+    // An oar falls by 0.5 for each unit outward: it is 0.9 high at the handle and 0.05 at the tip.
+    constexpr double HandleX = 0.2, NeckX = 1.4, TipX = 1.9;
+    const auto heightAt = [](double x) { return 1.0 - 0.5 * x; };
+    for (const double side : {-1.0, 1.0})
+    {
+        // The oar with positive x slopes away from the sun, so it is darkened.
+        const double light = side < 0 ? 1.0 : 0.8;
+        const auto addPart = [&](Rgb colour, double from, double to, double halfFrom, double halfTo)
+        {
+            const double low = heightAt(to), high = heightAt(from);
+            model.Meshes.push_back(FlatFace(colour * light, {side * to, low, z - halfTo}, {side * to, low, z + halfTo},
+                                            {side * from, high, z + halfFrom}, {side * from, high, z - halfFrom}));
+        };
+        addPart(shaft, HandleX, NeckX, 0.04, 0.04);
+        // The blade widens from the shaft's 0.08 to 0.24 at the tip.
+        addPart(blade, NeckX, TipX, 0.04, 0.12);
+    }
+}
+
 void WriteBoats(const ModelFolder& folder)
 {
     Canvas sail(64, 96);
@@ -113,6 +135,9 @@
     Model rowing;
     rowing.Mass = HeavyMass;
     AddHull(rowing, 0.75, 2.0, 0.6, Hex(0x3F7FA8), Hex(0xA87F50));
+    // The oars lie between the two seats. They pass the gunwale, 0.75 out and 0.6 high, at a height
+    // of 0.625.
+    AddOars(rowing, -0.4, Hex(0xD2B07A), Hex(0xF4F0E6));
     // Two seats at z = -0.8 and 0.5, each 0.35 deep, at 0.56, just under the gunwale at 0.6.
     for (const double z : {-0.8, 0.5})
         rowing.Meshes.push_back(
